When the device answers a command with CHECK CONDITION while saveFlashAccessRegisters or restoreFlashAccessRegisters runs, the command still counts as a success. A refused register read is recorded as a real value and written back later, and a refused write goes unreported. Both functions should treat a command that the device refuses as failed, so that registers are not overwritten with values that were never read.

saveFlashAccessRegisters and restoreFlashAccessRegisters judge their commands by the bool that readRegisterByte, writeRegister and commandE3 return. In this controller layer that bool is true once the pass-through has carried the command, whatever the SCSI status. A command that the device answers with CHECK CONDITION therefore passes each of these tests, although the device did not perform it. The worst case is a refused read in the save loop: v is probably still 0, because the reply buffer carries no data, yet that 0 goes into s.bytes and its bit is set in s.saved.

Take register 0x28 holding 0x40, with its read refused. At present bytes[k28] becomes 0, bit 1 of saved is set, and the restore later writes 0 to 0x28, so the original 0x40 is lost. With the status checked, the save returns false before it records anything for that step. Bit 1 stays clear and the restore leaves 0x28 alone. The 0x2A check has a quieter form of the same problem. With a gate value of 0x05, a refused second read leaves fresh at 0, commandE3 is not sent, and the save still returns true. It should return false there.

TScsiIo already keeps the status of the last command, so a small helper can combine the carried result with lastScsiStatus() being kScsiGood. lastCommandGood() looks like the obvious call, but it also requires a residual of 0. A controller that answers a register read with fewer than the requested bytes would then count as refusing it, even when the wanted byte arrived. I could instead put the check inside readRegisterByte, but the erasing phase also uses that function to read 0x3E0B, and how that code should react to a refusal still has to be checked. Keeping the check in the save and the restore limits the change to the two functions that need it.

The existing failure rules carry over. The save stops at the first refused command, and because the bit in saved is set before the write, a register whose write is refused is still written back. The restore carries on with the remaining registers after a refused write and returns false at the end. Some callers discard the result of the save, so after a refusal they continue with the later registers not switched, just as they do today after a transport failure. A device that accepts its commands gets the same commands in the same order, since reading the stored status sends nothing.

A test should use a scripted device that answers CHECK CONDITION to one chosen command. For a refused read, it should pin that the save returns false, that the register's bit in saved is clear, and that a following restore does not write that register. For a refused write during the restore, it should pin a false result and that the registers after it are still written. A reply with GOOD status and a nonzero residual should still be accepted.

@@ -18,6 +18,13 @@
 
 // Register bytes of the save record.
 enum : int { k26 = 0, k28, k3945, k3919, k3923, k3937, k3F02, k3F03, k3F04, k2A };
+
+// A controller command answers true once it was carried, even when the device refused it (CHECK
+// CONDITION), so the status of that last command is asked for too. The residual is not looked at:
+// a register reply shorter than the buffer is no refusal.
+bool deviceAccepted(const TCorvane& c, bool carried) {
+    return carried && c.lastScsiStatus() == platform::kScsiGood;
+}
 
 }  // namespace
 
@@ -88,22 +95,23 @@
     s.clear();
     for (const Step& st : steps) {
         std::uint8_t v = 0;
-        if (!readRegisterByte(c, st.address, st.space, v)) return false;
+        // A refused read gives no value of the register, so nothing is recorded for the restore.
+        if (!deviceAccepted(c, readRegisterByte(c, st.address, st.space, v))) return false;
         s.bytes[std::size_t(st.byte)] = v;
         // Marked before the write, so a register whose write fails is still restored.
         s.saved |= std::uint16_t(1u << st.byte);
-        if (!c.writeRegister(st.target, st.space, st.value(v))) return false;
+        if (!deviceAccepted(c, c.writeRegister(st.target, st.space, st.value(v)))) return false;
     }
     std::uint8_t gate = 0;
-    if (!readRegisterByte(c, 0x2A, 1, gate)) return false;
+    if (!deviceAccepted(c, readRegisterByte(c, 0x2A, 1, gate))) return false;
     s.bytes[k2A] = gate;
     s.saved |= std::uint16_t(1u << k2A);
     // Bit 2 of the saved byte leads to a second read, and bit 1 of that fresh value decides
     // whether the command goes out.
     if (gate & 4) {
         std::uint8_t fresh = 0;
-        if (!readRegisterByte(c, 0x2A, 1, fresh)) return false;
-        if ((fresh & 2) && !c.commandE3(true, false, false)) return false;
+        if (!deviceAccepted(c, readRegisterByte(c, 0x2A, 1, fresh))) return false;
+        if ((fresh & 2) && !deviceAccepted(c, c.commandE3(true, false, false))) return false;
     }
     return true;
 }
@@ -117,13 +125,14 @@
                  {k3F04, 0x3F04, 0}, {k3919, 0x3919, 0}, {k26, 0x26, 1},     {k28, 0x28, 1}};
     bool ok = true;
     for (const auto& r : order)
-        if (s.saved & (1u << r.byte)) ok &= c.writeRegister(r.address, r.space, s.bytes[std::size_t(r.byte)]);
+        if (s.saved & (1u << r.byte))
+            ok &= deviceAccepted(c, c.writeRegister(r.address, r.space, s.bytes[std::size_t(r.byte)]));
     // Comes after the registers are written back. Bit 0 of the saved byte opens this check, where
     // the save tested bit 2.
     if ((s.saved & (1u << k2A)) && (s.bytes[k2A] & 1)) {
         std::uint8_t fresh = 0;
-        if (!readRegisterByte(c, 0x2A, 1, fresh)) return false;
-        if (fresh & 2) ok &= c.commandE3(true, false, false);
+        if (!deviceAccepted(c, readRegisterByte(c, 0x2A, 1, fresh))) return false;
+        if (fresh & 2) ok &= deviceAccepted(c, c.commandE3(true, false, false));
     }
     return ok;
 }
